The help window shows the manual's pages but gives the reader no visible way to move around in them. After following a link there is no button to go back or forward, and a long page cannot be searched for a word. The "Topic not found" text is worse: it replaces the page being read, and going back does not return to that page. Please give the help window visible back and forward controls, let Back return from that text to the covered page, and add a search within the current page that works in both directions and says when nothing matches. The manual is then usable without closing and reopening it.

The help window today is a `QTextBrowser` and nothing else. The constructor creates a `QVBoxLayout` with zero margins, adds `Browser` to it and sets the size to 760 by 560. The class comment promises working links between the pages, and they do work, but a reader who follows one sees no control that leads back.

`QTextBrowser` already keeps a history and answers Alt+Left and Alt+Right itself, so the missing part is mostly the user interface. Nothing on the window tells the reader that those keys exist or whether there is a page to return to. Search is missing altogether: the browser class offers no search field or find key of its own, and this window adds none.

The branch for a missing topic has a subtler problem. It calls `setHtml` on the browser, and `setHtml` does not create a history entry. The browser still considers the previous page its source, although the reader now sees "Topic not found". Going back from there therefore skips the page that was covered, or does nothing when that page is the only one in the history.

A concrete sequence shows it. Suppose `mib_browser_interface.htm` exists and is the first page shown, and then `no_such_topic.htm` is requested and is missing. The history holds one entry, and `backward()` needs at least two, so Alt+Left does nothing and the reader stays on the error text. With the new code, the Back button is enabled because a notice is shown and `source()` is not empty, and pressing it loads `mib_browser_interface.htm` again.

To get this I let `THelpWindow` know when it shows a notice. A `ShowNotice` method sets the HTML, sets `NoticeShown` and refreshes the buttons, and the missing-topic branch calls it with the same text and the same escaping as before. Back then has two meanings: it restores the covered page if a notice is shown, and otherwise it calls the browser's own `backward()`.

One alternative is to make the notice a real history entry, for example by overriding `loadResource` and inventing an address for the notice. That needs a private address scheme and a place to keep the text, which is a lot of machinery for one message. Keeping my own stack of pages beside the browser's is worse, because links followed inside the browser update its history and the two would have to be kept in step.

For restoring the page I use `setSource(Browser->source())` rather than `reload()`. `source()` is the address on top of the history, including a section anchor if the reader arrived through one, so setting it again does not add an entry. The browser notices that its document has been replaced by `setHtml` and loads the page again even though the address is the same. The scroll position of the covered page is not kept; the page opens at its top or at its anchor, which I find acceptable.

The order of the browser's signals matters. `sourceChanged` is emitted while the page is being set, before the history is updated, so reading `isBackwardAvailable()` only there would give a stale answer. I therefore refresh the buttons on `historyChanged` too. `sourceChanged` is still needed, because restoring a covered page leaves the history untouched and emits no `historyChanged`. It is also the right place to clear `NoticeShown`, since any loaded page replaces the notice.

For the search I call `QTextDocument::find` directly instead of `QTextEdit::find`. The latter moves the browser's cursor, so wrapping around would mean moving it to an edge first and putting it back after a miss, and that can scroll the page. With the document's function I look from the current cursor, then from the far edge, and touch the browser only when there is a match. A failed search therefore leaves the page and the selection alone.

Take a page whose whole text is "Trap list. A trap is sent." and search for "trap". The search ignores case, so the first Find next selects positions 0 to 4 and the second selects 13 to 17. The third finds nothing further on, starts again at the beginning, selects 0 to 4 and displays "Continued from the top". Find previous from there wraps the other way, selects 13 to 17 and displays "Continued from the bottom". Searching for "snmp" displays "Not found on this page". At present none of these searches is possible in the window.

An empty search field needs its own answer, because there is nothing to look for. Find next and Find previous then move the focus to the field. The result label is cleared when the text changes, when a page loads and when a notice appears, so an old "Not found on this page" never sits beside a page it does not describe.

Keyboard use should not get worse. Back and Forward take Alt+Left and Alt+Right, the keys the browser already answers, so the key and the button do the same thing, including on a notice. F3 and Shift+F3 search, Enter in the field finds the next match, and the platform's find key selects the field. The buttons take no focus, because a Back button that becomes disabled after a click would otherwise pass the focus on to some other widget. I also give the browser the initial focus, so that the arrow keys scroll the page in a newly created window.

The rest of the program calls `ShowHelpTopic` with a page name and gets no window back, so its signature stays as it is. An open window is reused and keeps its history, so a topic requested from a dialog can be left with Back for the page read before it. If the window was closed, a new `THelpWindow` starts with an empty history and both buttons disabled. The window is still named `frmHelp` and the browser `tbHelp`, as far as I know, and I have no reason to touch either name.

A test should create a folder with two small pages and point `HelpFileName()` beside it. It should show the first page, request a missing topic, press `bBack` and check that the first page's text is back and `bBack` is disabled. Showing both pages in turn and going back should enable `bForward`. For the search, the two-match text above covers wrapping in both directions, and a word that is absent should leave the browser's cursor where it was. A missing topic in a fresh window should leave `bBack` disabled, because no page is covered.

@@ -9,11 +9,16 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -126,7 +131,8 @@
 
 namespace {
 
-// The help window: the manual's pages in a browser with working links between them.
+// The help window: the manual's pages in a browser with working links between them, and above it a row with
+// Back, Forward and a search within the current page.
 class THelpWindow : public QWidget {
 public:
     THelpWindow()
@@ -144,10 +150,133 @@
         Browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(Browser);
+        layout->addLayout(CreateNavigationRow());
+        layout->addWidget(Browser, 1);
+        // The browser reports a new page before it updates its history, so the buttons are refreshed
+        // after either signal.
+        connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+            NoticeShown = false;
+            lFindResult->clear();
+            UpdateButtons();
+        });
+        connect(Browser, &QTextBrowser::historyChanged, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+        // The page has the focus at first, so the arrow keys scroll it.
+        Browser->setFocus();
         resize(760, 560);
     }
     QTextBrowser* Browser;
+
+    // Shows a message in place of a page. The browser makes no history entry for it, so the window
+    // remembers that the current page is covered and Back uncovers it.
+    void ShowNotice(const QString& html)
+    {
+        Browser->setHtml(html);
+        NoticeShown = true;
+        lFindResult->clear();
+        UpdateButtons();
+    }
+
+private:
+    QHBoxLayout* CreateNavigationRow()
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        bBack = AddButton(row, QStringLiteral("bBack"), QStringLiteral("Back"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left));
+        bForward = AddButton(row, QStringLiteral("bForward"), QStringLiteral("Forward"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+        row->addSpacing(16);
+        eFind = new QLineEdit(this);
+        eFind->setObjectName(QStringLiteral("eFind"));
+        eFind->setPlaceholderText(QStringLiteral("Find on this page"));
+        row->addWidget(eFind, 1);
+        QPushButton* next = AddButton(row, QStringLiteral("bFindNext"), QStringLiteral("Find next"),
+                                      QKeySequence(Qt::Key_F3));
+        QPushButton* previous = AddButton(row, QStringLiteral("bFindPrevious"), QStringLiteral("Find previous"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        lFindResult = new QLabel(this);
+        lFindResult->setObjectName(QStringLiteral("lFindResult"));
+        row->addWidget(lFindResult);
+
+        connect(bBack, &QPushButton::clicked, this, [this] { GoBack(); });
+        connect(bForward, &QPushButton::clicked, this, [this] { Browser->forward(); });
+        connect(next, &QPushButton::clicked, this, [this] { FindInPage(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindInPage(true); });
+        connect(eFind, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
+        // The result belongs to the text that was searched for, not to the one being typed.
+        connect(eFind, &QLineEdit::textChanged, this, [this] { lFindResult->clear(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            eFind->setFocus();
+            eFind->selectAll();
+        });
+        return row;
+    }
+
+    QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption, const QKeySequence& key)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        // A click leaves the focus in the page or in the search field.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    void UpdateButtons()
+    {
+        bBack->setEnabled(NoticeShown ? !Browser->source().isEmpty() : Browser->isBackwardAvailable());
+        bForward->setEnabled(Browser->isForwardAvailable());
+    }
+
+    void GoBack()
+    {
+        // The covered page is still the browser's source; setting it again loads it without a new history entry.
+        if (NoticeShown)
+            Browser->setSource(Browser->source());
+        else
+            Browser->backward();
+    }
+
+    // Selects the next or previous match, ignoring case, and goes on from the other end of the page when
+    // there is none left. Without a match the page stays as it is.
+    void FindInPage(bool backward)
+    {
+        const QString text = eFind->text();
+        if (text.isEmpty()) {
+            eFind->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        lFindResult->clear();
+        QTextDocument* page = Browser->document();
+        QTextCursor match = page->find(text, Browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                lFindResult->setText(QStringLiteral("Not found on this page"));
+                return;
+            }
+            lFindResult->setText(backward ? QStringLiteral("Continued from the bottom")
+                                          : QStringLiteral("Continued from the top"));
+        }
+        Browser->setTextCursor(match);
+    }
+
+    QPushButton* bBack;
+    QPushButton* bForward;
+    QLineEdit* eFind;
+    QLabel* lFindResult;
+    // True while a message covers the browser's current page.
+    bool NoticeShown = false;
 };
 
 QPointer<THelpWindow>& HelpWindow()
@@ -172,7 +301,7 @@
     const QString folder = QFileInfo(helpFile).absolutePath() + QStringLiteral("/help/");
 
     // The window is recreated if it was closed; otherwise the open window is reused and only
-    // switches page.
+    // switches page. A reused window keeps its history, so Back leads to the page read before.
     if (!HelpWindow())
         HelpWindow() = new THelpWindow;
     THelpWindow* window = HelpWindow();
@@ -184,9 +313,9 @@
     } else {
         // Both the topic and the folder are HTML-escaped, so names with angle brackets or
         // ampersands appear as written.
-        window->Browser->setHtml(QStringLiteral("<h2>Topic not found</h2><p>The help topic <b>%1</b> is not in "
-                                                "the manual at %2.</p>")
-                                     .arg(page.toHtmlEscaped(), folder.toHtmlEscaped()));
+        window->ShowNotice(QStringLiteral("<h2>Topic not found</h2><p>The help topic <b>%1</b> is not in "
+                                          "the manual at %2.</p>")
+                               .arg(page.toHtmlEscaped(), folder.toHtmlEscaped()));
     }
     // Raising and activating the window brings an already open help window to the front as well.
     window->show();
